The window loop tests have no case for RunWindowLoopFrom, for RunWindowModal, or for the status line being shown again when the loop enters a window. A screen starts such runs from inside its own process step, and the fake screens can only return a scripted code there. Please let a fake screen do work in its process step. Then add cases for how a partial run ends (at its caller, for the workbench, for the shut-down), for the steps and result of a modal run, and for the status line. A slip here would leave an operator on the wrong screen.

The fake screens are built for one kind of test: the loop calls a screen, the screen logs the step, and Process hands back the next code of a script. The present Process goes straight to `scripts[WND_ACTIVE]` and picks a code. Nothing can happen between the paint step and the returned code, so a fake screen cannot behave like a screen that opens another window and waits for it.

That matters because two functions of the window loop exist for exactly this situation. RunWindowLoopFrom runs the loop from a first window until a given window is to become active again, or until the workbench or the shut-down is asked for, and it gives 1 for the shut-down. RunWindowModal runs one window through Initialize, Paint, Process and Release without testing its flags, and gives the result of Process. This file has no test of either function.

I start with the fake screen. A map from window to `std::function<void()>`, named `works`, sits beside the scripts and the refusals. Process looks up the active window in it, runs the work if there is any, and then picks the code as before. A screen without an entry behaves as it does today, so the existing expectations keep their meaning.

One detail needs care: nested work changes WND_ACTIVE. If Process read WND_ACTIVE again afterwards, it could take the code from the nested window's script and log the step under the wrong name. I therefore keep the window in `self`, and after the work I set WND_ACTIVE back to it. The lines below can then use WND_ACTIVE as they do now. It also means that the tests do not depend on whether RunWindowModal or RunWindowLoopFrom restores the active window itself, which I would have to check before asserting it.

A `std::function` is the right type because the work has to capture locals of the test, such as the result of the nested run. A plain function pointer, as OnWorkbench is, would push those results into static members. I considered writing a separate Process callback for each nested case, but each one would have to repeat the script and log handling, and the logs could drift apart.

The order in the log follows from this. The process entry of a screen is written when its code is known, so the steps of the nested windows come before it. For a workbench W that runs a popup P, the log reads W.init, W.paint, then the steps of P, then W.process1 and W.release. I state this in the comment on the fake screens, because a reader would otherwise expect the process entry first.

For the partial runs I add a small fixture helper, RunFrom. It makes the calling window active, sets it as the parent of the first window, and calls RunWindowLoopFrom with the caller as the end. This is the state a real caller is probably in, and it gives switch code 6 a place to go back to.

The first case covers reaching the caller in two ways. With the script {4, 6} for A and {6} for B, the run goes A, B, A and ends when A goes back. With {4} for both, and B pointing forward to the caller, it goes A, B and ends there. In both logs the caller C must not appear, because its next step belongs to whoever started the run. The check on the result is only that it differs from 1, since 1 is the one value that is promised for the shut-down.

The second case lets B ask for the workbench with code 2 and for the shut-down with code 1. Both must end after B.release without running another window, and 1 must come back only for the shut-down. If the two were confused, a caller would either switch the machine off or ignore the request to do so. The third case takes a first window that refuses to initialise. The loop counts that as going back to the parent, so the log holds just R.init and the run ends at the caller.

These cases fail cleanly if the end condition breaks. A fake screen with an empty script returns WINDOW_SHUTDOWN, so a run that wrongly enters the caller logs extra C steps and gives 1. It does not hang the test program.

A fourth case puts such a run inside the whole loop, with the workbench starting it from its process step. Under the present Process the workbench would log W.process1 right after W.paint, and A would never run. Under the new one, the steps of A and B come between W.paint and W.process1, and the workbench is released once at the end. This shows that a nested run ending does not end or restart the outer one.

For the modal run, the point most easily broken is that the returned code is a result and not a switch. The popup therefore returns 4 while its pNextWnd names another window O. The test expects 4 as the result, no step of O in the log, and O without a parent. A function passed as midProcess logs P.mid, which fixes its place between P.paint and P.process4. A second modal case uses a popup that refuses to initialise and passes a null midProcess, with the codes 2, 7 and -1. All four steps must still run each time, in contrast to the loop, where a refusing window is only initialised.

The status line case uses the same work map. A window entered by the loop starts with the status line shown, even if the previous screen hid it to draw over that area. The workbench hides it in its process step and goes forward, and A reads StatusLineShown in its own process step. I read it there and not in Initialize, because by that step it must be set wherever exactly the loop does it. The test also checks that the line really was hidden, so that it cannot pass without meaning anything. I leave out a window that stays and is run again, since it is less clear whether that counts as being entered.

Finally, the fixture has to stay clean between tests. SetUp clears the new map along with the others, which matters because the captured locals are gone once a test has ended. TearDown sets the status line shown again, so a failure of that one case does not leave it hidden for other tests in the program. I need `<functional>` for the map, and the comment at the top of the file has to mention the runs that screens start themselves.

@@ -1,9 +1,11 @@
-// The window loop's switch codes, run on fake screens, and the small pure helpers
-// of the idle work and the power-off timer.
+// The window loop's switch codes and the runs a screen starts itself (part of the loop,
+// one window modally), on fake screens, and the small pure helpers of the idle work and
+// the power-off timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 namespace coretest {
 namespace {
 
-// Fake screens: each callback logs "<screen>.<step>" of the active window; Process
-// returns the next code of that screen's script.
+// Fake screens: each callback logs "<screen>.<step>" of the active window; Process does
+// the work given for that screen, if any, and returns the next code of its script. Its
+// step is logged with the code, so after the steps of the windows its work ran.
 struct FakeScreens {
     static inline std::map<GuiWindow*, std::string> names;
     static inline std::map<GuiWindow*, std::deque<int>> scripts;
+    static inline std::map<GuiWindow*, std::function<void()>> works;
     static inline std::map<GuiWindow*, bool> refuses;
     static inline std::vector<std::string> log;
 
@@ -42,7 +46,12 @@
     }
     static int Process()
     {
-        auto& script = scripts[WND_ACTIVE];
+        GuiWindow* self = WND_ACTIVE;
+        if (auto work = works.find(self); work != works.end()) {
+            work->second();
+            WND_ACTIVE = self;   // the work may have run other windows
+        }
+        auto& script = scripts[self];
         int code = WINDOW_SHUTDOWN;
         if (!script.empty()) {
             code = script.front();
@@ -67,6 +76,7 @@
         CoreTest::SetUp();
         FakeScreens::names.clear();
         FakeScreens::scripts.clear();
+        FakeScreens::works.clear();
         FakeScreens::refuses.clear();
         FakeScreens::log.clear();
         entries_.clear();
@@ -79,6 +89,7 @@
     }
     void TearDown() override
     {
+        SetStatusLineShown(true);
         SetStdWindowTable(saved_);
         ClearErrorFlag();
         CoreTest::TearDown();
@@ -107,6 +118,14 @@
         return FakeScreens::log;
     }
 
+    // Runs the loop from `first` as the screen `caller` does: until it is to go on itself.
+    static int RunFrom(GuiWindow* first, GuiWindow* caller)
+    {
+        WND_ACTIVE = caller;
+        first->pParentWnd = caller;
+        return RunWindowLoopFrom(first, caller);
+    }
+
     std::deque<GuiWindow> windows_;
     GuiWindow* home_ = nullptr;
     StdWindowEntry table_[1] = {};
@@ -148,6 +167,71 @@
     EXPECT_EQ(b->pParentWnd, a);
     EXPECT_EQ(b->lEntryCode, 5U);
     EXPECT_EQ(a->lEntryCode, 6U);
+}
+
+TEST_F(WindowLoopTest, RunFromEndsBeforeItsCallerIsEntered)
+{
+    GuiWindow* caller = Make("C");
+    GuiWindow* a = Make("A");
+    GuiWindow* b = Make("B");
+    a->pNextWnd = b;
+    b->pNextWnd = caller;
+    // Back to the caller.
+    FakeScreens::scripts[a] = {4, 6};
+    FakeScreens::scripts[b] = {6};
+    EXPECT_NE(RunFrom(a, caller), 1);
+    EXPECT_EQ(FakeScreens::log, (Log{"A.init", "A.paint", "A.process4", "A.release", "B.init", "B.paint",
+                                     "B.process6", "B.release", "A.init", "A.paint", "A.process6", "A.release"}));
+    // Forward to the caller.
+    FakeScreens::log.clear();
+    FakeScreens::scripts[a] = {4};
+    FakeScreens::scripts[b] = {4};
+    EXPECT_NE(RunFrom(a, caller), 1);
+    EXPECT_EQ(FakeScreens::log, (Log{"A.init", "A.paint", "A.process4", "A.release", "B.init", "B.paint",
+                                     "B.process4", "B.release"}));
+}
+
+TEST_F(WindowLoopTest, RunFromEndsForTheWorkbenchAndTheShutDown)
+{
+    GuiWindow* caller = Make("C");
+    GuiWindow* a = Make("A");
+    GuiWindow* b = Make("B");
+    a->pNextWnd = b;
+    const std::pair<int, bool> ends[] = {{2, false}, {1, true}};
+    for (auto [code, shutDown] : ends) {
+        FakeScreens::log.clear();
+        FakeScreens::scripts[a] = {4};
+        FakeScreens::scripts[b] = {code};
+        EXPECT_EQ(RunFrom(a, caller) == 1, shutDown) << code;
+        EXPECT_EQ(FakeScreens::log, (Log{"A.init", "A.paint", "A.process4", "A.release", "B.init", "B.paint",
+                                         "B.process" + std::to_string(code), "B.release"}));
+    }
+}
+
+TEST_F(WindowLoopTest, RunFromARefusingWindowGoesBackToItsCaller)
+{
+    GuiWindow* caller = Make("C");
+    GuiWindow* refusing = Make("R");
+    FakeScreens::refuses[refusing] = true;
+    EXPECT_NE(RunFrom(refusing, caller), 1);
+    EXPECT_EQ(FakeScreens::log, (Log{"R.init"}));
+}
+
+TEST_F(WindowLoopTest, RunFromInsideAProcessStepLeavesTheOuterLoopGoing)
+{
+    GuiWindow* a = Make("A");
+    GuiWindow* b = Make("B");
+    a->pNextWnd = b;
+    FakeScreens::scripts[a] = {4, 6};
+    FakeScreens::scripts[b] = {6};
+    int ended = 1;
+    FakeScreens::works[home_] = [&] { ended = RunFrom(a, home_); };
+    Log log = Run();
+    EXPECT_NE(ended, 1);
+    EXPECT_EQ(log, (Log{"W.init", "W.paint", "A.init", "A.paint", "A.process4", "A.release", "B.init", "B.paint",
+                        "B.process6", "B.release", "A.init", "A.paint", "A.process6", "A.release", "W.process1",
+                        "W.release"}));
+    EXPECT_EQ(entries_, std::vector<int>({1}));
 }
 
 TEST_F(WindowLoopTest, BackWithoutParentAndRefusedWindowEnterTheWorkbenchAfresh)
@@ -183,6 +267,56 @@
     EXPECT_EQ(GetErrorFlag(), 0);
     EXPECT_TRUE(state.bBackToWorkbench);
     EXPECT_TRUE(state.bRunning);
+}
+
+TEST_F(WindowLoopTest, ModalRunGivesTheCodeWithoutActingOnIt)
+{
+    GuiWindow* popup = Make("P");
+    GuiWindow* other = Make("O");
+    popup->pNextWnd = other;
+    FakeScreens::scripts[popup] = {4};
+    int result = 0;
+    FakeScreens::works[home_] = [&] {
+        WND_ACTIVE = popup;
+        result = RunWindowModal(popup, [] { FakeScreens::Log("mid"); });
+    };
+    Log log = Run();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(log, (Log{"W.init", "W.paint", "P.init", "P.paint", "P.mid", "P.process4", "P.release",
+                        "W.process1", "W.release"}));
+    EXPECT_EQ(other->pParentWnd, nullptr);
+}
+
+TEST_F(WindowLoopTest, ModalRunDoesNotTestTheFlags)
+{
+    // The loop would only initialise this window; the modal run takes every step.
+    GuiWindow* popup = Make("P");
+    FakeScreens::refuses[popup] = true;
+    for (int code : {2, 7, -1}) {
+        FakeScreens::log.clear();
+        FakeScreens::scripts[popup] = {code};
+        WND_ACTIVE = popup;
+        EXPECT_EQ(RunWindowModal(popup, nullptr), code);
+        EXPECT_EQ(FakeScreens::log,
+                  (Log{"P.init", "P.paint", "P.process" + std::to_string(code), "P.release"}));
+    }
+}
+
+TEST_F(WindowLoopTest, EnteredWindowStartsWithTheStatusLineShown)
+{
+    GuiWindow* a = Make("A");
+    home_->pNextWnd = a;
+    FakeScreens::scripts[home_] = {4};
+    bool hidden = false;
+    bool shown = false;
+    FakeScreens::works[home_] = [&] {
+        SetStatusLineShown(false);
+        hidden = !StatusLineShown();
+    };
+    FakeScreens::works[a] = [&] { shown = StatusLineShown(); };
+    Run();
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowLoopTest, LanguageCodeReloadsTheSameWindow)
